The startup test that restarts a logged-in daemon checks the user and settings lines against the whole log. That log also holds what the first start wrote, so a restart that stays silent about its settings could still pass. The check should accept only what the restart itself wrote, and a restart that fails there should say why. Nothing checks the plain case of a login outliving a restart while the service is up either. Please cover it: no waiting for the service, the push connection made again, and the same single device still registered.

The weak spot is the end of the language test. It stops the daemon, starts it again, and then searches `world_->DaemonLog()` for lines such as `qorsad.init.cfg.downloadrate => 0B/s\n`, under a comment claiming that the restart said them. But `DaemonLog()` returns everything qorsad wrote to its output and its log file, and the fixture's `SetUp` has already started the daemon once in the same home directory. A plain `find` cannot tell which start a line belongs to.

Take the download rate line as an example. Suppose the first start writes it once and a broken restart never writes it. The present `log.find(line)` still finds the first start's copy, so the expectation holds and the fault goes unnoticed. What I want to compare is the number of occurrences before and after the restart. In the broken case that is 1 against 1, which has to fail. In the healthy case it is 2 against 1, which passes.

Comparing counts is safer than cutting the log at an offset. `DaemonLog()` joins two sources, the standard output and then the log file. If the restarted process prints anything to its output, the log file's text moves further along in the joined string, so an offset taken earlier would no longer mark the boundary. Reading only the log file would avoid that, but then I would have to know that each of these lines goes to the file and not to the output. Counting works wherever the line lands.

The snapshot has to be taken between the stop and the start. If I took it before `StopDaemon`, a line written by the old process on its way out would be credited to the new one. Once `StopDaemon` has returned successfully, the old process has ended and cannot add anything. So the fixture gets a `Restart` that stops the daemon, stores the log in `beforeRestart_` and starts the daemon again, and a `LoggedSinceRestart` that compares the counts for a given text.

`Restart` returns an `Error`, either the one from the stop or the one from the start. That also repairs a smaller awkwardness: the present `ASSERT_FALSE(world_->StartDaemon())` in this test discards the error's text, so a failed restart says little about its cause. With the error in a local variable, the assertion can print `Message()`, as `SetUp` already does for the first start.

The stricter check could also expose a timing dependence that the old one hid. A settings line left by the first start is there immediately, whereas the restart's own line may in principle arrive a little after the daemon answers its greeting. The test does wait for the payment request first, but I do not want to rely on the order of the two. Wrapping each line's check in `e2e::Eventually` costs nothing when the line is already present, and its wait is limited to 30 s by default.

With those helpers, the missing ordinary case is short to write. The file already covers a logged-in start without the service, which has to wait for it and connects to the push events once the service answers. The counterpart is a logged-in restart while the service is up. It should write `qorsad.qnote.connected @` after the restart and should not write `waiting for internet connection`. I check the waiting line only after the connection is made, because an absence checked earlier would prove little.

The new case also looks at the account from the service's side. It keeps the device list after the login, requires exactly one entry, and after the restart requires one entry with the same `id()`. A daemon that lost its login would not connect to the push events again, and one that registered itself anew would show up as a second device or a different id. I do not wait for a push connection before the restart, because the snapshot makes the check correct whether or not the first process had connected.

The counting itself needs no new code. `CountOf` already exists further down, just ahead of the test for a start without the service, but the fixture needs it earlier, so I move it above the class with its body unchanged. The wake-up test has a hand-written loop that does the same count for `SystemStatusUpdate DidWake\n`. For a log that holds this text once, the loop gives 1 and `CountOf` gives 1. Both step on from `at + 1`, so the expectation is just as strict with the helper, and the loop can go.

I leave the daemon's exit code alone: `StopDaemon` returns it, but nothing here establishes which value a clean stop must give, and `Restart` is only about getting to the next start. What remains to confirm by running is that qorsad writes its settings lines on every start and not just on the first. The existing comment about the restart says as much, so it is probably so, and if it were not, the stricter check would be right to fail.

@@ -17,6 +17,12 @@
 namespace startup_binary_test {
 
 using namespace std::chrono_literals;
+
+size_t CountOf(const std::string& text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 class StartupBinaryTest : public ::testing::Test {
  protected:
@@ -27,7 +33,20 @@
     Error err = world_->StartDaemon();
     ASSERT_FALSE(err) << err.Message();
   }
+  // Stops the daemon and starts it again, keeping what it had written until then.
+  Error Restart() {
+    auto stopped = world_->StopDaemon();
+    if (!stopped) return stopped.error();
+    beforeRestart_ = world_->DaemonLog();
+    return world_->StartDaemon();
+  }
+  // Whether the daemon wrote the text after the last Restart. Counted, not cut at an offset:
+  // the log is the output and then the log file, and both grow.
+  bool LoggedSinceRestart(std::string_view part) const {
+    return CountOf(world_->DaemonLog(), part) > CountOf(beforeRestart_, part);
+  }
   std::unique_ptr<e2e::World> world_;
+  std::string beforeRestart_;
 };
 
 // The manual proxy's password is sealed into the settings file with the daemon's key, so a
@@ -91,18 +110,32 @@
   // The start of a logged-in daemon refreshes the account.
   auto languages = [&] { return world_->Cloud().state().Get("alice")->PaymentLanguages; };
   const size_t before = languages().size();
-  auto stopped = world_->StopDaemon();
-  ASSERT_TRUE(stopped) << stopped.error().Message();
-  ASSERT_FALSE(world_->StartDaemon());
+  Error restarted = Restart();
+  ASSERT_FALSE(restarted) << restarted.Message();
   EXPECT_TRUE(e2e::Eventually([&] { return languages().size() > before; })) << world_->DaemonLog();
   const std::vector<int> after = languages();
   for (size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i], 2) << "not asked in Norwegian";
-  // The restart said who it runs for and with which settings.
-  log = world_->DaemonLog();
+  // The restart itself said who it runs for and with which settings, not only the first start.
   for (const char* line : {"qorsad.init.user => [alice] on [alice-laptop] @ [", "qorsad.init.cfg.scaninterval => ",
                            "qorsad.init.cfg.downloadrate => 0B/s\n", "qorsad.init.cfg.uploadrate => 0B/s\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+    EXPECT_TRUE(e2e::Eventually([&] { return LoggedSinceRestart(line); })) << line << "\n" << world_->DaemonLog();
+  }
+}
+
+// A login outlives a restart: with the service there, the start does not wait for it, makes the
+// push connection again and runs for the same device.
+TEST_F(StartupBinaryTest, ALoginAndItsPushConnectionOutliveARestart) {
+  ASSERT_FALSE(world_->Login("alice", "alice-laptop"));
+  const auto before = world_->Cloud().state().Get("alice")->Devices;
+  ASSERT_EQ(before.size(), 1u);
+  Error restarted = Restart();
+  ASSERT_FALSE(restarted) << restarted.Message();
+  EXPECT_TRUE(e2e::Eventually([&] { return LoggedSinceRestart("qorsad.qnote.connected @"); }))
+      << world_->DaemonLog();
+  EXPECT_FALSE(LoggedSinceRestart("waiting for internet connection")) << world_->DaemonLog();
+  const auto after = world_->Cloud().state().Get("alice")->Devices;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id(), before[0].id());
 }
 
 // The debug call's lost-push-events trigger hands the push-event handling an events-missing
@@ -133,12 +166,7 @@
   grpc::Status st = stub->SystemStatusUpdate(world_->Context().get(), r, &res);
   ASSERT_TRUE(st.ok()) << st.error_message();
   const std::string log = world_->DaemonLog();
-  size_t lines = 0;
-  for (size_t at = log.find("SystemStatusUpdate DidWake\n"); at != std::string::npos;
-       at = log.find("SystemStatusUpdate DidWake\n", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << log;
+  EXPECT_EQ(CountOf(log, "SystemStatusUpdate DidWake\n"), 1u) << log;
 }
 
 // The browser login's result page carries the brand's two logos, light and dark.
@@ -183,12 +211,6 @@
   EXPECT_EQ(e2e::Slurp((*w)->DataDir() + "/nstore.key"), "short");
 }
 
-size_t CountOf(const std::string& text, std::string_view part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 // A logged-in start without the service waits for it, saying so every 5 s, and begins the
 // logged-in work (the push connection among it) only once the service answers.
 TEST(StartupNetworkBinaryTest, ALoggedInStartWaitsForTheService) {
